A series file that has been opened in a spreadsheet and saved as tab-separated text may come back with a UTF-8 byte order mark before its header and with double quotes around some fields. Today the mark and the quotes count as part of the text, so a sound series is refused over a column name or value that looks correct. Such files should read like the originals. A quoted field may contain tabs, and a doubled quote inside it means one quote, so picture names arrive as they were typed. A field whose quotes do not enclose it stays literal.

The format is plain: a line is cut at every tab, and each piece is used exactly as it stands. That suits a file straight from the measuring program. It does not suit one that somebody has opened in a spreadsheet, perhaps to drop a bad row, and saved again as tab-separated text. Such programs may put a UTF-8 byte order mark at the front and may enclose fields in double quotes.

The mark does its damage in the header. Column names are compared for exact equality, so if measurement is the first column, its field is the three bytes EF BB BF followed by the name. No field equals the name, and the result is MissingColumn on line 1 with the Detail "measurement". An editor normally does not display the mark, so the user is told that a column is missing while looking straight at it.

Quotes fail in the same way, but in more places. A header field written as "ut" with its quotes does not equal ut. A time written as "09:05:00" with its quotes reaches ParseTime with a quote as its first character. TextToClock expects the hours there, so the row is refused as UnreadableValue for the ut column. A quoted object is worse, because it is probably taken for a row that is no result and skipped, and the user then sees too few positions and no hint of the reason.

The cause of the quote problem lies in Split, which knows only tabs. I want the quoting handled there and not in each reader of a value, because a quoted field may itself contain a tab. If the line is cut first and the quotes are stripped afterwards, a picture name with a tab in it has already become two fields, and the columns after it have shifted by one.

Split therefore checks whether a field opens with a quote. If it does, ClosingQuote looks for the quote that ends it, passing over two quotes in a row because they stand for one quote of the text. The search for the next tab then starts at the closing quote, so a tab inside the quotes no longer cuts anything. An unquoted field takes the same find and substr as today.

I accept a field as quoted only if its closing quote is followed by a tab or by the end of the line. Something like "a"b, or a lone quote that never closes, stays literal with its quotes. Refusing such a field would need a new kind of fault, and a stray quote in a picture name is no reason to reject a series that reads today. The literal reading keeps that behaviour.

One ambiguity remains. If one field opens with a stray quote and a later field on the same line ends with one, the two now read as a single quoted field. I accept this, because the quoting convention means exactly that, and the measuring program probably writes no quotes around its values. A quoted field also ends within its line, since the content is cut into lines before Split runs. That keeps the reported line numbers simple.

The fields are views into the caller's text, and I want to keep that, since a file may have many rows and only the picture is stored as text. A view can leave out the enclosing quotes, but it cannot turn two inner quotes into one. So Split returns a small Field with the view and a Quoted flag, and FieldText builds the final string when it is needed. Returning a vector of std::string would be shorter, but it would copy the fields of every row for the sake of one column.

The flag is needed because doubled quotes mean different things in the two cases. In a quoted field, "plate ""a"".fit" stands for plate "a".fit. In an unquoted field, two quotes in a row are simply two characters and must stay. Column names, numbers and times do not need FieldText at all: none of them may contain a quote, so a view with doubled quotes inside fails to match or to parse, as it should.

The field lambda keeps returning a std::string_view, now taken from Text, so the code that reads values through it needs no change. The picture is the exception, because it needs the whole Field. There I compare pictureIndex with fields.size(). That one test covers a row too short to reach the column and also a file without the column, because npos is larger than any size. In both cases Picture keeps its empty default, which is what the header promises when the column is absent.

The byte order mark is best dealt with once, at the top of Parse, by taking it off the front of content. Doing it in Read would leave out callers that pass text directly, as the unit tests and the fuzzer do. The mark contains no line feed, so line numbers do not move. It is taken off only at the very start, and the same three bytes anywhere else remain part of their field.

Content that is nothing but the mark becomes empty, so the loop does not run and the result is NoHeader. That is the right answer for a file saved from an empty sheet. Today the mark alone counts as a header line, and the result is MissingColumn for measurement. The comment at the NoHeader return says that only empty content gets there, so it has to mention this case too.

Take a marked file whose header starts with measurement and whose rows have "09:05:00" in quotes. At present the header ends the parse with MissingColumn. Without the mark, the first such result row ends it with UnreadableValue and the Detail "ut", provided its other values are readable. With the new code the header matches, the time reads as 32700 seconds, and the picture "plate ""a"".fit" arrives as plate "a".fit. Today that name would be stored with all its quotes. A caller can notice that difference, and it is an intended one.

Tests should parse a plain series and the same series with a mark and with every field quoted, and expect equal positions and line numbers. They should also cover a picture with an inner tab placed before other columns, a doubled quote, a quote that never closes, and the mark alone. An empty pair of quotes deserves a case as well: it gives an empty Text, so an empty quoted sigma should count as NoUncertainty, just like an empty unquoted one.

@@ -17,16 +17,62 @@
 
 namespace {
 
-// Cuts a line at every tab, so n tabs give n + 1 fields: an empty line gives one empty field, and
-// "a\t\tb" gives "a", "" and "b". On the last field the length npos - start runs past the line,
-// and substr clamps it to the line's end. The fields view the caller's text and live only as long
-// as it does.
-std::vector<std::string_view> Split(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One field of a line. For a quoted field, Text leaves out the enclosing quotes, but the quotes
+// inside it are still doubled; FieldText gives the final text.
+struct Field {
+    std::string_view Text;
+    bool Quoted = false;
+};
+
+// The index of the quote that closes the field opened by the quote at start. Two quotes in a row
+// stand for one quote of the text and do not close the field. npos when no quote closes it, or
+// when something other than a tab or the line's end follows the closing quote.
+std::size_t ClosingQuote(std::string_view line, std::size_t start)
+{
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return quote;
+    const bool endsField = quote + 1 == line.size() || line[quote + 1] == '\t';
+    return endsField ? quote : std::string_view::npos;
+}
+
+// The field's text with each doubled quote of a quoted field made one. An unquoted field is copied
+// as it stands.
+std::string FieldText(const Field& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.Text.size(); ++i) {
+        text += field.Text[i];
+        // ClosingQuote lets only pairs of quotes into a quoted field, so the next one is skipped.
+        if (field.Quoted && field.Text[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Cuts a line at every tab outside a quoted field, so n such tabs give n + 1 fields: an empty line
+// gives one empty field, and "a\t\tb" gives "a", "" and "b". A field that opens with a quote but is
+// not closed properly is no quoted field: it is cut at the next tab and keeps its quotes. On the
+// last field the length npos - start runs past the line, and substr clamps it to the line's end.
+// The fields view the caller's text and live only as long as it does.
+std::vector<Field> Split(std::string_view line)
+{
+    std::vector<Field> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab - start));
+        std::size_t closing = std::string_view::npos;
+        if (start < line.size() && line[start] == '"')
+            closing = ClosingQuote(line, start);
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t tab = line.find('\t', quoted ? closing : start);
+        if (quoted)
+            fields.push_back({ line.substr(start + 1, closing - start - 1), true });
+        else
+            fields.push_back({ line.substr(start, tab - start), false });
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
@@ -77,9 +123,14 @@
 
 // The first line is the header, even when it is empty. Every later non-empty line must reach the
 // object column, and only result rows become positions. The first refusal met ends the parse and
-// reports its line.
+// reports its line. A spreadsheet that saves the file again may put a byte order mark before the
+// header and quotes around fields; neither counts as part of the text.
 Series Parse(std::string_view content)
 {
+    // The mark holds no LF, so the line numbers stay those of the file.
+    if (content.starts_with(ByteOrderMark))
+        content.remove_prefix(ByteOrderMark.size());
+
     enum Column { Measurement, Object, X, Y, SigmaX, SigmaY, Ut, ColumnCount };
     static constexpr std::array<const char*, ColumnCount> Names { "measurement", "object", "x", "y",
         "sigma_x", "sigma_y", "ut" };
@@ -103,14 +154,14 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Split(line);
+        const std::vector<Field> fields = Split(line);
         if (!headerSeen) {
             // Each required column takes its first occurrence in the header; when several are
             // absent, the first of Names that is absent is the one reported.
             for (std::size_t c = 0; c < ColumnCount; ++c) {
                 index[c] = std::string_view::npos;
                 for (std::size_t f = 0; f < fields.size(); ++f)
-                    if (fields[f] == Names[c] && index[c] == std::string_view::npos)
+                    if (fields[f].Text == Names[c] && index[c] == std::string_view::npos)
                         index[c] = f;
                 if (index[c] == std::string_view::npos)
                     return Refused(Fault::MissingColumn, lineNumber, Names[c]);
@@ -118,7 +169,7 @@
             // The optional picture column takes its last occurrence instead, since the loop keeps
             // overwriting.
             for (std::size_t f = 0; f < fields.size(); ++f)
-                if (fields[f] == "picture")
+                if (fields[f].Text == "picture")
                     pictureIndex = f;
             headerSeen = true;
             continue;
@@ -130,7 +181,7 @@
         // Columns beyond a short row read as empty, which ParseNumber refuses, so a short result
         // row fails instead of passing with zeros.
         auto field = [&](std::size_t column) {
-            return column < fields.size() ? fields[column] : std::string_view();
+            return column < fields.size() ? fields[column].Text : std::string_view();
         };
         // A row too short to reach the object column is refused, not skipped as a non-result row.
         if (index[Object] >= fields.size())
@@ -164,15 +215,18 @@
         }
         if (!ParseTime(field(index[Ut]), p.Seconds))
             return Refused(Fault::UnreadableValue, lineNumber, Names[Ut]);
-        if (pictureIndex != std::string_view::npos)
-            p.Picture = field(pictureIndex);
+        // The picture is the one value that may hold quotes of its own. Without the column
+        // pictureIndex is npos, which no row reaches, and Picture stays empty.
+        if (pictureIndex < fields.size())
+            p.Picture = FieldText(fields[pictureIndex]);
         const auto last = lastTime.find(p.Measurement);
         if (last != lastTime.end() && p.Seconds < last->second)
             return Refused(Fault::TimesOutOfOrder, lineNumber);
         lastTime[p.Measurement] = p.Seconds;
         series.Positions.push_back(std::move(p));
     }
-    // Reached only with empty content, since any first line, even an empty one, sets headerSeen.
+    // Reached only with content that is empty or just a byte order mark, since any first line, even
+    // an empty one, sets headerSeen.
     if (!headerSeen)
         return Refused(Fault::NoHeader, 0);
     // The count covers all measurements together, and Detail holds it: "2" for two result rows.
